The loader chooses between the PNG and JPEG codec in three separate places: when it reads a stream's dimensions, when it decodes into row targets and when it decodes pixel by pixel. Each place repeats the codec test, the source setup, the reset of the read position and the refusal of an unknown codec. A new codec or a changed setup rule therefore has to be applied three times, and a missed copy goes unnoticed. Put that knowledge in one place. Decoded pixels, stream information and result codes must stay as they are; only the source location logged for a refused codec may differ.

Before a codec can touch a stream, four things have to happen. The read position must go to the first byte after the stream head, the format word must select PNG or JPEG, the selected codec must get its read and rewind procedures, and an unknown codec must be refused with GR_CODEC. FillStreamInfo, DecodeStream and DecodePicture each do all four on their own, and each does them in a slightly different shape.

FillStreamInfo uses a switch with the JPEG case first, and mixes the source setup with ReadHeader and the dimension getters. DecodeStream uses an if chain over a local codec variable and tests that variable again when it calls DecodeTo. DecodePicture uses a switch with the PNG case first and nests DecodeRows inside the check of SetSource. The three agree today, but I have to read all of them closely to be sure of that.

The cost shows as soon as the setup changes. If a third codec number were accepted, or the arguments of SetSource changed, each copy would need the same treatment. A copy left behind would still compile. GetPictureInfo could then report the dimensions of a stream that one of the decode paths refuses, and nothing in the code would point at the mismatch.

The class header already declares a private PrepareDecoder, which takes a format word and hands back an IImageObject pointer. That is exactly the missing step, and because the declaration exists, no header has to change. I still have to check that no other source file defines it, but for a private member of this class that is very unlikely.

The opening lines of DecodeStream are already almost the body I need: they set m_readPos from m_streamStart, test the codec, call SetSource and log a failure. So I let those lines become PrepareDecoder and have both branches store the address of the codec they pick. DecodeStream then starts afresh below it, with the cancel test and the DecodeTo call.

The signature takes no position, so the caller keeps the duty of setting m_streamStart beforehand. FillStreamInfo and DecodePicture already do this just before their codec test, and DecodeStream already documents it as a demand on its own caller. Only m_readPos moves into the shared step. That suits it, because its value at that moment is always m_streamStart, and a decode should not depend on where an earlier read stopped.

The out parameter is an IImageObject pointer, and that base has nothing but a virtual destructor, so it cannot be used to call ReadHeader, DecodeTo or DecodeRows. I compare it with the address of m_png instead. A cast to IPngLoader or IJpegLoader would work too, but it would add a second way to reach a member that is directly at hand. A common decoder interface would be cleaner still, but it would mean changing the codec headers for three call sites.

The comparison is safe only after success, when the pointer is one of the two codecs. For an unknown codec PrepareDecoder returns before it stores anything, and the caller's pointer stays null. Since null is not the address of m_png, a caller that ignored the result would wrongly fall to the JPEG side. All three callers therefore return on anything other than GR_OK before they look at the pointer, and the comment on PrepareDecoder says when the pointer counts.

FillStreamInfo has one trap. Its present PNG case tests bit 4 of the colour type and adds 2 to the format word, and the JPEG case has no such test. Once both codecs share one path, the test has to stay limited to PNG, because the JPEG colour space for CMYK is the number 4. Without the limit, a CMYK JPEG with format word 0x00010000 would come back as 0x00010002 and claim an alpha channel. With it, the word stays 0x00010000, as it does today.

Take a PNG stream with format word 0, a chunk size of 1006 and colour type 6. The present lines enter the PNG case, find bit 4 set and fill in a stream size of 1000 and a format of 2. In the new lines, PrepareDecoder picks m_png, ReadHeader runs on it, the colour is 6, and the record gets the same 1000 and 2. With colour type 2 the format stays 0 either way.

Now take a format word of 0x00020000, which names codec 2. At present each of the three functions reaches its own refusal and returns GR_CODEC, which is 31. Afterwards all three get that code from PrepareDecoder and pass it on without logging again, so there is still one log line per refusal. The only thing that moves is the source location in that line, which now lies in PrepareDecoder rather than in the function that asked.

The order of events in DecodeStream matters to anyone who passes a cancel procedure. Today the source is set before the first cancel test, so an unknown codec gives GR_CODEC even if the procedure would have answered yes. I keep the cancel test after PrepareDecoder for that reason. A failure from SetSource is logged in PrepareDecoder and not again by its callers, and errors from DecodeTo, DecodeRows and ReadHeader are still logged by the function that calls them.

There is also a small gain in FillStreamInfo. At present it asks the codec for width, height and colour even when ReadHeader has failed, and then drops the values before they reach out. The new lines return first and ask afterwards. The record stays zeroed after a failure as before, but this now follows from the order of the statements, so the comment about dropped dimensions has to go. The overview at the top of the file should name the new step as well.

Tests should pin down that both codecs work through all three paths: GetPictureInfo, DecodePictureRows and DecodePicture on one PNG and one JPEG picture, with pixels and stream information compared to what they give now. A CMYK JPEG is worth its own check that bit 1 of the stream format stays clear. A stream with an unused codec number should give GR_CODEC from all three calls. Decoding the same picture twice in a row would confirm that the read position really starts over. The existing fuzz target drives both decode calls, so it covers damaged input without additions.

@@ -3,9 +3,10 @@
  * larger file. Open or OpenFile checks the header and derives the key for the picture table;
  * SetKey supplies a second key, which unscrambles record headers and payloads and must be set
  * before a picture is looked into. Requests for a picture go through WalkDataSet, which notes
- * where its chunks lie, and then seek to the chunk they want. Decoding feeds the JPEG or PNG codec
- * through SourceRead and its read-ahead buffer. File pointer, stream position, buffer and codecs
- * are shared by the whole object without a lock, so calls must not overlap.
+ * where its chunks lie, and then seek to the chunk they want. PrepareDecoder picks the JPEG or PNG
+ * codec for a stream and has it read through SourceRead and its read-ahead buffer. File pointer,
+ * stream position, buffer and codecs are shared by the whole object without a lock, so calls must
+ * not overlap.
  */
 #include "lib/user/kav/KavLoader.h"
 
@@ -601,47 +602,26 @@
     if ((format & 0xFFFF) != 0) {
         return FAIL(GR_DAMAGED);
     }
-    // The codec reads through SourceRead, which starts at m_readPos, so both positions must be set
-    // before SetSource and ReadHeader.
+    // PrepareDecoder takes the read position from m_streamStart, so that has to be set first.
     m_streamStart = pos + kavformat::kStreamHeadSize;
-    m_readPos = m_streamStart;
-    DWORD r = GR_OK;
-    DWORD width = 0;
-    DWORD height = 0;
-    DWORD colour = 0;
-    switch (kavformat::CodecOf(format)) {
-        case kavformat::kCodecJpeg:
-            r = m_jpeg.SetSource(JpegRead, Rewind, 0, 0, this);
-            if (r == GR_OK) {
-                r = m_jpeg.ReadHeader();
-            }
-            width = m_jpeg.GetWidth();
-            height = m_jpeg.GetHeight();
-            colour = m_jpeg.GetColorSpace();
-            break;
-        case kavformat::kCodecPng:
-            r = m_png.SetSource(PngRead, Rewind, 0, 0, this);
-            if (r == GR_OK) {
-                r = m_png.ReadHeader();
-            }
-            width = m_png.GetWidth();
-            height = m_png.GetHeight();
-            colour = m_png.GetColorType();
-            // In PNG colour types bit 4 means an alpha channel: type 6 has it, type 2 does not.
-            // The flag is put into the low half of the format word, which was just checked to be
-            // 0. The pictFormat and exalFormat fields of the picture record come from the table
-            // and do not carry it.
-            if ((colour & 4) != 0) {
-                format |= 2;
-            }
-            break;
-        default:
-            return FAIL(GR_CODEC);
-    }
-    // The dimensions fetched after a failed header read are dropped here, so out stays zeroed.
-    if (r != GR_OK) {
+    IImageObject* decoder = nullptr;
+    if (const DWORD r = PrepareDecoder(format, &decoder); r != GR_OK) {
+        return r;
+    }
+    const bool png = decoder == &m_png;
+    if (const DWORD r = png ? m_png.ReadHeader() : m_jpeg.ReadHeader(); r != GR_OK) {
         LOG_GR(r);
         return r;
+    }
+    const DWORD width = png ? m_png.GetWidth() : m_jpeg.GetWidth();
+    const DWORD height = png ? m_png.GetHeight() : m_jpeg.GetHeight();
+    const DWORD colour = png ? m_png.GetColorType() : m_jpeg.GetColorSpace();
+    // In PNG colour types bit 4 means an alpha channel: type 6 has it, type 2 does not. A JPEG
+    // colour space is a plain number, and CMYK is 4, so the test is for PNG alone. The flag is put
+    // into the low half of the format word, which was just checked to be 0. The pictFormat and
+    // exalFormat fields of the picture record come from the table and do not carry it.
+    if (png && (colour & 4) != 0) {
+        format |= 2;
     }
     *out = {size - kavformat::kStreamHeadSize, width, height, format, colour};
     return GR_OK;
@@ -730,28 +710,41 @@
     return GR_OK;
 }
 
-// Decodes one stream into row targets. The caller must have set m_streamStart to the first byte
-// after the stream head; reading starts there whatever was read before.
-DWORD CGaf004Loader::DecodeStream(DWORD formatWord, SImageRowTarget* targets, DWORD count,
-                                  ImageCancelProc cancel, void* context) {
+// Picks the codec named by a stream's format word and makes this loader its source. The caller
+// must have set m_streamStart to the first byte after the stream head; reading starts there
+// whatever was read before. decoder receives &m_png or &m_jpeg, so callers tell the codecs apart by
+// comparing it with these; it counts only when the result is GR_OK. Failures are logged here.
+DWORD CGaf004Loader::PrepareDecoder(DWORD formatWord, IImageObject** decoder) {
     m_readPos = m_streamStart;
     DWORD r = GR_OK;
     const DWORD codec = kavformat::CodecOf(formatWord);
     if (codec == kavformat::kCodecPng) {
+        *decoder = &m_png;
         r = m_png.SetSource(PngRead, Rewind, 0, 0, this);
     } else if (codec == kavformat::kCodecJpeg) {
+        *decoder = &m_jpeg;
         r = m_jpeg.SetSource(JpegRead, Rewind, 0, 0, this);
     } else {
         return FAIL(GR_CODEC);
     }
     if (r != GR_OK) {
         LOG_GR(r);
+    }
+    return r;
+}
+
+// Decodes one stream into row targets. As PrepareDecoder demands, the caller must have set
+// m_streamStart to the first byte after the stream head.
+DWORD CGaf004Loader::DecodeStream(DWORD formatWord, SImageRowTarget* targets, DWORD count,
+                                  ImageCancelProc cancel, void* context) {
+    IImageObject* decoder = nullptr;
+    if (const DWORD r = PrepareDecoder(formatWord, &decoder); r != GR_OK) {
         return r;
     }
     if (Cancelled(cancel, context)) {
         return GR_CANCELLED;
     }
-    r = codec == kavformat::kCodecPng ? m_png.DecodeTo(targets, count, cancel, context)
+    const DWORD r = decoder == &m_png ? m_png.DecodeTo(targets, count, cancel, context)
                                       : m_jpeg.DecodeTo(targets, count, cancel, context);
     if (r == GR_CANCELLED) {
         LOG_CANCEL();
@@ -948,24 +941,12 @@
         return FAIL(GR_NO_CHUNK);
     }
     m_streamStart = table.pictPos + kavformat::kStreamHeadSize;
-    m_readPos = m_streamStart;
-    DWORD r = GR_OK;
-    switch (kavformat::CodecOf(table.pictFormat)) {
-        case kavformat::kCodecPng:
-            r = m_png.SetSource(PngRead, Rewind, 0, 0, this);
-            if (r == GR_OK) {
-                r = m_png.DecodeRows(DispatchPixel, this);
-            }
-            break;
-        case kavformat::kCodecJpeg:
-            r = m_jpeg.SetSource(JpegRead, Rewind, 0, 0, this);
-            if (r == GR_OK) {
-                r = m_jpeg.DecodeRows(DispatchPixel, this);
-            }
-            break;
-        default:
-            return FAIL(GR_CODEC);
-    }
+    IImageObject* decoder = nullptr;
+    if (const DWORD r = PrepareDecoder(table.pictFormat, &decoder); r != GR_OK) {
+        return r;
+    }
+    const DWORD r = decoder == &m_png ? m_png.DecodeRows(DispatchPixel, this)
+                                      : m_jpeg.DecodeRows(DispatchPixel, this);
     if (r != GR_OK) {
         LOG_GR(r);
     }
